The scripted player can aim at a world point that the main camera does not draw, because AutoPlayTouches::ScreenPointOf only checks the screen bounds and that the point is in front of the camera. It should also return false for points outside the camera's viewport rectangle or its near and far clip planes, so that touches are not spent on things a person could not see.

ScreenPointOf projects a world point with WorldToScreenPoint and rejects it when screen.z is zero or less, or when x or y falls outside the screen size. That answers whether the pixel exists and whether the point is in front of the camera, but not whether the camera draws there. A Camera has its own pixelRect, which can cover only part of the screen, and it draws only between nearClipPlane and farClipPlane. None of these is consulted, so an undrawn point still comes back as a valid place to touch.

Take a 1080 by 1920 screen and a main camera whose pixelRect spans y from 480 to 1920. A point that projects to (540, 200) at depth 5 passes the present condition, and point receives (540, 200), although that strip is not the camera's. With the extra check the function returns false. Likewise, with a far plane at 1000, a point at (540, 960) and depth 1500 is accepted now and is rejected afterwards, while the same position at depth 5 is accepted both times.

I keep the existing condition and add the camera's own limits after it. Replacing the depth test with the near plane alone would let points behind the camera through if an orthographic camera had a negative near plane. Replacing the screen test with pixelRect would lose the bound when the rectangle reaches past the screen. I also avoid Rect::Contains, because its maximum edges are exclusive, whereas the present test accepts x equal to size.x. Inclusive comparisons keep those edge points valid for a camera that fills the screen.

Callers already treat false as a point to leave out: the interior hold moves collect only the points that succeed, and the wheel moves use the result as a condition. They may therefore end up with fewer points, which is the intent. The new rejection comes before the assignment, so point stays unwritten on false. Tests should pin down a point outside a partial viewport, one nearer than the near plane, one beyond the far plane, and one exactly on the edge of a full-screen view, which must still succeed.

@@ -20,6 +20,18 @@
 // frame between them to read as two touches.
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr double GapSeconds = 0.06;
+
+// Whether the camera draws at this screen point and depth: inside its own pixel rectangle, which
+// can be smaller than the screen, and between its clip planes. Points on an edge count as inside,
+// as they do for the screen.
+bool IsDrawnBy(const Engine::Camera& camera, const Engine::Vector3& screen)
+{
+    const Engine::Rect view = camera.pixelRect();
+    const bool inView = screen.x >= view.xMin() && screen.x <= view.xMax()
+                     && screen.y >= view.yMin() && screen.y <= view.yMax();
+    const bool inClipRange = screen.z >= camera.nearClipPlane() && screen.z <= camera.farClipPlane();
+    return inView && inClipRange;
+}
 } // namespace
 
 AutoPlayTouches::AutoPlayTouches(ITouchTimeline& timeline, double now) : _timeline(timeline), _cursor(now) {}
@@ -99,6 +111,9 @@
     // Depth is tested too, because a point behind the camera can still project inside the screen.
     // On false, `point` is not written.
     if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > size.x || screen.y > size.y) return false;
+    // A point on the screen can still lie outside the part of it this camera draws, or be clipped
+    // for being too near or too far. A touch there would aim at something nobody can see.
+    if (!IsDrawnBy(*camera, screen)) return false;
     point = {screen.x, screen.y};
     return true;
 }
